Stopping a routine or cancelling an invoke leaves its wait entry behind. If the wait was long, the entry stays in the game-time or real-time heap until the due time arrives. A game that keeps starting long timeouts and stopping them early therefore piles up dead entries and the records they hold. Fixed-step waits do the same while no physics step runs. Memory for pending waits should follow the number of waits that are still live, and unloading a scene should clear out the entries that are dead by then. Live waits must keep resuming at the same time and in the same order.

A wait entry is never removed at the moment its routine dies. Kill() sets `dead` and bumps the token, and the entry stays wherever it was queued. The comment on WaitingCount() says so openly: stopping a routine leaves its entries in the lists until a later pass drops them. For the next-frame list this is harmless, because RoutinePass() walks all of it in each call.

The two heaps are different. In RoutinePass() the popDue loop only looks at an entry once `heap.front().due <= now + kEpsilon`, so a dead entry is discovered when its original due time comes up and no earlier. Take a routine that waits 600 seconds at a frameTime of 10. Its entry is due at 610, and if the routine is stopped one frame later, the entry still sits in gameHeap until game time reaches 610.

One such entry costs little, but the pattern that produces them is ordinary: start a timeout, do the work, stop the timeout. At one timeout of that length per frame and 60 frames per second, gameHeap settles at roughly 36000 entries, although perhaps one of them is live. Each entry holds a shared_ptr that keeps a RoutineState or an InvokeState allocated, and each push and pop works on a heap deeper than it needs to be. If game time stands still, nothing in gameHeap becomes due and the growth has no limit at all.

The fixed-step list has a related weakness. ResumeFixedWaiters() empties it, but that runs only around physics steps. With the time scale at zero there are probably no steps, so routines that are started on a fixed-step wait and then stopped pile up there as well.

The most direct cure would be to erase the entry inside Kill(). That means a linear search through up to four containers for each stopped routine, followed by a heap repair, and it makes destroying an object with many routines quadratic. A back index from the state to its heap position would avoid the search, but it needs new fields in RoutineState and hand-written heap moves. Cancelled invokes would need the same treatment from the code that cancels them. I prefer to keep lazy deletion and put a bound on how lazy it can get.

The natural moment to sweep is when a vector is full and the next push would reallocate. At that point the code is about to pay for a walk over all entries anyway. PushHeap() is the single entrance to both heaps, and Behaviour.cpp already sends its invokes through it into gameHeap, so invokes and routines get the bound together without any caller changing.

Sweeping only on a full vector has one trap. If 100 entries fill the capacity and a sweep removes a single one, the next push but one finds it full again, and each push then costs a whole walk. So after the sweep I compare what remains with half the capacity, and if more than half is still taken I reserve double. At least half the capacity is then free after each sweep, so the walk is spread over that many later pushes. It also means the decision needs no counter, which matters because the state would otherwise have to live in the class declaration.

Two sets of values show the rule. Suppose the capacity is 64, 64 entries are queued and all of them are stale. Today the next push reallocates and the heap holds 65 entries; with the sweep it holds 1, and the capacity stays at 64. Now suppose 40 of the 64 are live. The 24 stale ones go, 40 is more than 32, so room for 128 is reserved and the heap ends up with 41 entries. Below 64 entries I let the vector grow as it does now, since a walk for so few gains nothing.

Removing entries from the middle of a heap breaks its order, so PushHeap() has to know whether the sweep took anything out. If it did, the new entry is appended and make_heap rebuilds the whole range. If it did not, push_heap is enough. Either way WaitLater decides the order, and the due list is still brought into due time and start order afterwards, so surviving waits resume as before.

The test for a stale entry is currently written out several times: once in popDue, once in the loop over `due`, and once in ResumeFixedWaiters(). A sweep would add another copy, and a sweep that disagrees with the passes would lose live waits, so the test should become one function. Its counterpart, the stamping of routine, token, seq and frame, is also written twice, in Wait() and in Kill() for the joiners. I want that in one place beside the test, because the two only make sense together. Fixed-step entries then also carry a due time, which ResumeFixedWaiters() does not read.

Scene unload deserves an explicit sweep. Destroying the roots probably stops the routines and orphans the invokes of a whole scene at once, and waiting for a vector to fill up would keep those records around into the next scene. After `s.roots_.clear()` I go over all four lists one time. That is linear in the number of entries, which is small next to the destruction that has just taken place.

Releasing an entry in the middle of other work has to be safe. Kill() clears `handle` before it destroys the frame and holds `keep` during the call, so dropping a dead entry neither frees a state in use nor destroys a frame twice. RoutinePass() runs user code only while it walks `due`, and ResumeFixedWaiters() walks a local batch, so a push or an unload from a callback never sweeps a list that is being iterated. In the loop over `due` the stale test has to stay, because a routine that ran earlier in the same pass may have stopped a later one.

The change a caller can notice is that WaitingCount() may return a smaller number. It still adds up the four sizes and still includes stale entries that no sweep has reached, so I keep its meaning and only correct the comment. I would rather not turn it into a count of live entries, because that would walk each list and change what the number means.

Tests should pin the bound and the order separately. For the bound, start and stop 1000 routines waiting on a long Seconds and check that WaitingCount() stays far below 1000; the limit should be generous, since the capacity at which a vector first fills depends on the standard library. The same check fits cancelled invokes. For the order, mix enough stopped waits with live ones to force a sweep, and check that the live ones resume by due time and then start order. A last case unloads a scene with long waits pending and expects their entries to be gone.

@@ -4,7 +4,9 @@
  * add, stop or destroy things in the middle of a loop, so the code works through queues, re-reads
  * handles after calls and sets flags before them. A wait entry carries a token and a frame number:
  * a token that no longer matches its routine marks it stale, and a stamp of the current frame
- * holds it back until a later one.
+ * holds it back until a later one. Stale entries are dropped when their turn comes, and earlier
+ * when a full wait list would have to grow or a scene has been unloaded, so the lists stay in
+ * proportion to the waits that are still live.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Guarded.h"
@@ -22,6 +24,57 @@
 Runtime*& Instance() {
     static Runtime* rt = nullptr;
     return rt;
+}
+
+// --- wait entries ---
+
+// Below this size a full wait list simply grows: so few entries are not worth a walk.
+constexpr std::size_t kSweepFloor = 64;
+
+// An entry for the present suspension of `s`, due now. Bumping the token of `s` later makes the
+// entry stale; the frame stamp keeps it from being taken in the frame it was made in.
+detail::WaitEntry EntryFor(detail::RoutineState& s, const detail::TimeState& time) {
+    detail::WaitEntry e;
+    e.routine = s.shared_from_this();
+    e.token = s.token;
+    e.seq = s.seq;
+    e.frame = time.frame;
+    e.due = time.frameTime;
+    return e;
+}
+
+// True when nothing can come of the entry any more: its routine has ended or was resumed since,
+// or its invoke was cancelled or has lost its owner. A stale entry never becomes valid again.
+bool IsStale(const detail::WaitEntry& e) noexcept {
+    if (e.routine) return e.routine->dead || e.routine->token != e.token;
+    return e.invoke->cancelled || !e.invoke->owner;
+}
+
+// Removes the stale entries and keeps the order of the others. Returns whether there were any:
+// a heap has lost its heap order in that case.
+bool DropStale(std::vector<detail::WaitEntry>& list) {
+    return std::erase_if(list, IsStale) > 0;
+}
+
+void RebuildHeap(std::vector<detail::WaitEntry>& heap) {
+    std::make_heap(heap.begin(), heap.end(), detail::WaitLater);
+}
+
+void SweepHeap(std::vector<detail::WaitEntry>& heap) {
+    if (DropStale(heap)) RebuildHeap(heap);
+}
+
+// Called before an entry is added. A full list is rid of its stale entries first, and its capacity
+// doubles only when more than half of it is still taken after that. With a capacity of 64, 40 live
+// entries lead to 128, while 10 live ones stay within the 64. At least half the capacity is free
+// afterwards, so the cost of the walk is spread over that many later additions. Returns whether
+// entries were removed, as DropStale() does.
+bool MakeRoom(std::vector<detail::WaitEntry>& list) {
+    const std::size_t capacity = list.capacity();
+    if (list.size() < capacity || list.size() < kSweepFloor) return false;
+    const bool removed = DropStale(list);
+    if (list.size() > capacity / 2) list.reserve(capacity * 2);
+    return removed;
 }
 } // namespace
 
@@ -347,27 +400,35 @@
             if (r) DestroyTree(*r);
     }
     s.roots_.clear();
+    // Waits that ended with the scene may be due far in the future: their entries go now instead of
+    // staying through the next scene. No list is being walked here, since the passes run user code
+    // only from `due` and from a local batch.
+    DropStale(nextFrame);
+    SweepHeap(gameHeap);
+    SweepHeap(realHeap);
+    DropStale(fixedWaits);
 }
 
 // --- routines ---------------------------------------------------------------------------
 
 void Runtime::PushHeap(std::vector<detail::WaitEntry>& heap, detail::WaitEntry e) {
+    // Entries of stopped routines and cancelled invokes would otherwise stay until their due time,
+    // however far off that is.
+    const bool swept = MakeRoom(heap);
     heap.push_back(std::move(e));
-    std::push_heap(heap.begin(), heap.end(), detail::WaitLater);
+    // push_heap() needs the older entries in heap order, which a sweep destroys.
+    if (swept) RebuildHeap(heap);
+    else std::push_heap(heap.begin(), heap.end(), detail::WaitLater);
 }
 
 // Records the token and frame of this suspension. Zero, negative or NaN seconds give a due time of
 // now, but the frame stamp still holds the routine until a later frame. At frameTime 10, a wait of
 // 0.5 is due at 10.5.
 void Runtime::Wait(detail::RoutineState* s, int kind, double seconds) {
-    detail::WaitEntry e;
-    e.routine = s->shared_from_this();
-    e.token = s->token;
-    e.seq = s->seq;
-    e.frame = time.frame;
+    detail::WaitEntry e = EntryFor(*s, time);
     switch (kind) {
     case 0:
-        e.due = time.frameTime;
+        // Needs no MakeRoom(): each routine pass walks this whole list.
         nextFrame.push_back(std::move(e));
         break;
     case 1:
@@ -378,7 +439,11 @@
         e.due = time.unscaledTime + (seconds > 0 ? seconds : 0.0);
         PushHeap(realHeap, std::move(e));
         break;
-    default: fixedWaits.push_back(std::move(e)); break;
+    default:
+        // Emptied only around physics steps, which may not come for a long time.
+        MakeRoom(fixedWaits);
+        fixedWaits.push_back(std::move(e));
+        break;
     }
 }
 
@@ -459,13 +524,7 @@
     Runtime& rt = Get();
     for (auto& j : s->joiners) {
         if (j->dead) continue;
-        detail::WaitEntry e;
-        e.routine = j;
-        e.token = j->token;
-        e.seq = j->seq;
-        e.frame = rt.time.frame;
-        e.due = rt.time.frameTime;
-        rt.nextFrame.push_back(std::move(e));
+        rt.nextFrame.push_back(EntryFor(*j, rt.time));
     }
     s->joiners.clear();
 }
@@ -491,10 +550,15 @@
     // Next-frame waits from earlier frames.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < nextFrame.size(); ++i) {
+        detail::WaitEntry& e = nextFrame[i];
+        // Left behind here, a stale entry is overwritten or cut off by the resize below and takes
+        // no part in the sort.
+        if (IsStale(e)) continue;
         // A wait issued in this frame stays queued, so a routine looping on NextFrame advances
         // once per frame.
-        if (nextFrame[i].frame < frame) due.push_back(std::move(nextFrame[i]));
-        else nextFrame[keep++] = std::move(nextFrame[i]);
+        if (e.frame < frame) due.push_back(std::move(e));
+        else if (keep != i) nextFrame[keep++] = std::move(e);
+        else ++keep;
     }
     nextFrame.resize(keep);
     auto popDue = [&](std::vector<detail::WaitEntry>& heap, double now, bool real) {
@@ -506,9 +570,7 @@
             std::pop_heap(heap.begin(), heap.end(), detail::WaitLater);
             detail::WaitEntry e = std::move(heap.back());
             heap.pop_back();
-            bool stale = e.routine ? (e.routine->dead || e.routine->token != e.token)
-                                   : (e.invoke->cancelled || !e.invoke->owner);
-            if (stale) continue;
+            if (IsStale(e)) continue;
             if (e.frame >= frame) back.push_back(std::move(e));
             else {
                 // Unscaled times cannot be compared with game times in the sort below, so these
@@ -531,15 +593,15 @@
     // Usually in order already (waits are issued in resume order).
     if (!std::is_sorted(due.begin(), due.end(), earlier)) std::sort(due.begin(), due.end(), earlier);
     for (auto& e : due) {
+        // Checked again because a routine or method run earlier in this loop may have stopped this
+        // routine, cancelled this invoke or destroyed its owner.
+        if (IsStale(e)) continue;
         if (e.routine) {
-            // Checked again because a routine resumed earlier in this loop may have stopped this
-            // one.
-            if (!e.routine->dead && e.routine->token == e.token) Resume(e.routine);
+            Resume(e.routine);
             continue;
         }
         auto inv = e.invoke;
-        Behaviour* owner = inv->owner.Get();
-        if (inv->cancelled || !owner) continue;
+        Behaviour* owner = inv->owner.Get(); // not null: the entry would be stale
         if (inv->rate > 0) {
             detail::WaitEntry next;
             // Counts from the due time, not from now, so the rhythm does not drift: due 1.0 at
@@ -567,13 +629,14 @@
     // fixedWaits, so they go on in the next call and not in this loop.
     batch.swap(fixedWaits);
     for (auto& e : batch)
-        if (!e.routine->dead && e.routine->token == e.token) Resume(e.routine);
+        if (!IsStale(e)) Resume(e.routine);
     batch.clear();
     if (fixedWaits.empty()) fixedWaits.swap(batch); // keep the capacity
 }
 
-// Counts stale entries too, since stopping a routine leaves its entries in the lists until a later
-// pass drops them.
+// Counts stale entries too: stopping a routine or cancelling an invoke leaves its entry in place
+// until its turn comes, its full list is swept to make room, or a scene is unloaded. The number is
+// therefore an upper bound of the live waits, not their exact count.
 std::size_t Runtime::WaitingCount() const noexcept {
     return nextFrame.size() + gameHeap.size() + realHeap.size() + fixedWaits.size();
 }
